A damaged or hand-edited tarnwick.ini can leave the options panel half empty. A "speed" number that matches no entry of "Game Speed" leaves that box blank. A file with mousedrive=0 and no usable keydrive value leaves neither drive button marked, and soundon=0 without a usable soundoff does the same to the sound buttons. The player then sees no valid choice.

An unknown speed should count as the default 30FPS, and a missing or unreadable second button should follow from the first. A file that sets both buttons of a pair explicitly, even both to 0, should read as it does today.

ReadSettings loads the file and pushes each key straight into its control, with a literal or constant default beside each read. For the check boxes this works, because ReadBool always returns a usable value. The speed and the two radio pairs are different: a key can be present, or reasonably absent, and still leave the control in a state that no player could have chosen.

The speed comes from ReadInteger with kDesignSpeed as the default. That default covers a missing key or text that is not a number, but not a number that fits no entry. ComboBox documents that an index outside its entries, when set by the program, shows nothing and becomes -1. So speed=5 parses without trouble, goes to SetItemIndex(5), and the box comes up empty.

That blank probably does not heal by itself. If the player then uses "Save Options", the box's ItemIndex of -1 most likely goes back into the file, and the next start reads -1 and shows an empty box again. A check for a number that is too large would therefore be only half of the repair, and negative values have to be caught as well.

The radio pairs fail in another way. Each button has its own key, and the second key's default is a fixed false: keydrive falls back to false whatever mousedrive says, and soundoff does the same beside soundon. If the file holds mousedrive=0 and nothing for keydrive, the first line unchecks Mouse Drive and the second leaves Key Drive unchecked. The file has clearly said "not the mouse", yet the group shows no choice at all.

With speed=5 and mousedrive=0 as the two keys in the section, the present lines end with an ItemIndex of -1 and both drive buttons unchecked. With the new lines ReadSpeed sees that 5 is not below the three entries of the box and returns kDesignSpeed, which is 0, so "30FPS" shows. MouseDrive is read as false, the fallback for keydrive becomes true, and Key Drive is checked.

The opposite half already works and has to go on working. With keydrive=1 alone, mousedrive falls back to true and is checked first, then Key Drive is checked and takes over the group. Under the new lines KeyDrive is still read as true from the file, and the two buttons are set in the same order, so the later one still wins. With keydrive=0 alone, Mouse Drive stays checked as before.

I keep the explicit case as it is. The comment over ReadSettings says that two unchecked buttons leave the group with neither, and that is a deliberate reading of a file that says 0 twice. The opposite of the first button is used just as the default of the second read, so a stated 0 still overrides it. That rule moves with the code to the function that sets the controls, since that is where it now applies.

The smallest repair would be a range test on the speed line and `!mousedrive->Checked()` as the default of the next read. It would work, but the fallbacks would then be partly literals, partly constants and partly the state of another control, while defaultClick goes on keeping its own list of the same values. Those lists have to agree, because a key that cannot be used should give what the "Default" button gives.

So I put the values in a small struct, PanelOptions, whose member initialisers are the defaults. ReadPanelOptions starts from those and replaces what the file states usefully, and ShowPanelOptions sets the controls. ReadSettings becomes load, read and show, and defaultClick shows a PanelOptions that nothing has changed. The helpers are free functions in the unnamed namespace. The controls and GetTournament are public on TMainForm, so the class declaration needs no new member.

Clamping the speed to the nearest entry is tempting, because the sliders treat their range that way, but it is wrong for a list. For a volume, 400 plausibly means "as loud as possible". For the speed, 5 would become "As fast as possible", which is the entry furthest from the speed the game is made for. The entries are names and not a scale, so an unknown one should mean the default. The volumes need no check in the reader, since Slider::SetPosition already clamps them and puts them on a step.

The bound comes from speed->Count() and not from a constant 3. The entries are given to the box when the panel is built, and a second count would have to be kept in step with them by hand. The box is filled before ReadSettings runs, because the main form builds the options panel before it reads the settings.

The order of the calls on the controls matters, because checking a radio button or changing a check box runs its click handler. ShowPanelOptions uses the order that ReadSettings and defaultClick share today: flip, speed, the drive pair, the sound pair, background sounds, the two volumes and the scaling, followed by SetSoundOn with `false`. Reading every key before touching the first control changes nothing, because the reads have no effect on the controls. One case does gain a call: soundon=0 alone now checks Sound OFF, so its click handler probably runs during the reading, just as it does for a file that says soundoff=1. The sound ends up off either way.

The final SetSoundOn call stays for the reason its comment gives: with neither sound button checked, no click tells the tournament that the sound is off. "Default" makes the same call today, so one shared function can hold it for both. For soundon=0 alone the call still passes false, and what the player notices is that Sound OFF is now marked.

A test should write small files and look at the controls after ReadSettings. speed=5, speed=3 and speed=-1 should each give index 0, while speed=2 should stay 2, which fixes both ends of the range. mousedrive=0 alone should check Key Drive, and soundon=0 alone should check Sound OFF with SoundOn false. Both keys of a pair at 0 should still leave neither checked, and both at 1 should still leave the second one checked. For "Default", I would change every control first and then expect the same values as from an empty file.

@@ -2,7 +2,9 @@
 // scaling, steering, sound, background sounds and the two volumes. The
 // controls hold the options; the tournament takes them when one is set up,
 // except "Sound ON", which it keeps for the whole program and is told of at
-// every change. The file is read once at start and written by "Save Options".
+// every change. The file is read once at start and written by "Save Options";
+// a key that is missing or of no use never leaves a control without a choice
+// that the rest of the file does not ask for.
 #include "app/main_form.h"
 #include "core/files.h"
 #include "core/ini.h"
@@ -18,6 +20,64 @@
 constexpr int32_t kDesignSpeed = 0;
 constexpr int32_t kFullVolume = 100;
 constexpr int32_t kVolumeStep = 5;
+
+// What the controls are set to. The values here are the defaults: "Default"
+// shows them as they are, and the file's keys replace them one by one.
+struct PanelOptions {
+  bool Flip = false;
+  int32_t Speed = kDesignSpeed;
+  bool MouseDrive = true;
+  bool KeyDrive = false;
+  bool SoundOn = true;
+  bool SoundOff = false;
+  bool BgSound = true;
+  int32_t EffectsVolume = kFullVolume;
+  int32_t MusicVolume = kFullVolume;
+  bool IntegerScale = false;
+};
+
+// The file's entry of "Game Speed", of which there are `entries`. A number
+// that is none of them gives `def`: the box would show nothing for it.
+int32_t ReadSpeed(const IniFile& ini, int32_t entries, int32_t def) {
+  const int32_t index = ini.ReadInteger(kSection, "speed", def);
+  return index >= 0 && index < entries ? index : def;
+}
+
+// The second button of a pair defaults to the opposite of the first, so a
+// file that only turns the first one off still chooses the other.
+PanelOptions ReadPanelOptions(const IniFile& ini, int32_t speedEntries) {
+  PanelOptions o;
+  o.Flip = ini.ReadBool(kSection, "flip", o.Flip);
+  o.Speed = ReadSpeed(ini, speedEntries, o.Speed);
+  o.MouseDrive = ini.ReadBool(kSection, "mousedrive", o.MouseDrive);
+  o.KeyDrive = ini.ReadBool(kSection, "keydrive", !o.MouseDrive);
+  o.SoundOn = ini.ReadBool(kSection, "soundon", o.SoundOn);
+  o.SoundOff = ini.ReadBool(kSection, "soundoff", !o.SoundOn);
+  o.BgSound = ini.ReadBool(kSection, "bgsound", o.BgSound);
+  // The sliders bring a volume outside their range back into it.
+  o.EffectsVolume = ini.ReadInteger(kSection, "effectsvolume", o.EffectsVolume);
+  o.MusicVolume = ini.ReadInteger(kSection, "musicvolume", o.MusicVolume);
+  o.IntegerScale = ini.ReadBool(kSection, "integerscale", o.IntegerScale);
+  return o;
+}
+
+// The controls are set in the file's order: two checked buttons of one
+// group leave the later one checked, and two unchecked ones leave the group
+// with neither.
+void ShowPanelOptions(TMainForm& form, const PanelOptions& o) {
+  form.flip->SetChecked(o.Flip);
+  form.speed->SetItemIndex(o.Speed);
+  form.mousedrive->SetChecked(o.MouseDrive);
+  form.keydrive->SetChecked(o.KeyDrive);
+  form.soundon->SetChecked(o.SoundOn);
+  form.soundoff->SetChecked(o.SoundOff);
+  form.bgsound->SetChecked(o.BgSound);
+  form.effectsvolume->SetPosition(o.EffectsVolume);
+  form.musicvolume->SetPosition(o.MusicVolume);
+  form.integerscale->SetChecked(o.IntegerScale);
+  // Neither sound button checked is sound off, and no click says so.
+  form.GetTournament().SetSoundOn(form.soundon->Checked(), false);
+}
 
 }  // namespace
 
@@ -125,23 +185,9 @@
   musicvolume->Hint = "How loud the title music and the sounds of the lakes are.";
 }
 
-// Keys are read in the file's order, each one setting its control as it
-// goes: two checked buttons of one group leave the later one checked, and
-// two unchecked ones leave the group with neither.
 void TMainForm::ReadSettings() {
   const IniFile ini = IniFile::Load(paths_.SettingsFile);
-  flip->SetChecked(ini.ReadBool(kSection, "flip", false));
-  speed->SetItemIndex(ini.ReadInteger(kSection, "speed", kDesignSpeed));
-  mousedrive->SetChecked(ini.ReadBool(kSection, "mousedrive", true));
-  keydrive->SetChecked(ini.ReadBool(kSection, "keydrive", false));
-  soundon->SetChecked(ini.ReadBool(kSection, "soundon", true));
-  soundoff->SetChecked(ini.ReadBool(kSection, "soundoff", false));
-  bgsound->SetChecked(ini.ReadBool(kSection, "bgsound", true));
-  effectsvolume->SetPosition(ini.ReadInteger(kSection, "effectsvolume", kFullVolume));
-  musicvolume->SetPosition(ini.ReadInteger(kSection, "musicvolume", kFullVolume));
-  integerscale->SetChecked(ini.ReadBool(kSection, "integerscale", false));
-  // Neither sound button checked is sound off, and no click says so.
-  tournament_.SetSoundOn(soundon->Checked(), false);
+  ShowPanelOptions(*this, ReadPanelOptions(ini, speed->Count()));
 }
 
 void TMainForm::applyClick() {
@@ -162,17 +208,7 @@
 }
 
 void TMainForm::defaultClick() {
-  flip->SetChecked(false);
-  speed->SetItemIndex(kDesignSpeed);
-  mousedrive->SetChecked(true);
-  keydrive->SetChecked(false);
-  soundon->SetChecked(true);
-  soundoff->SetChecked(false);
-  bgsound->SetChecked(true);
-  effectsvolume->SetPosition(kFullVolume);
-  musicvolume->SetPosition(kFullVolume);
-  integerscale->SetChecked(false);
-  tournament_.SetSoundOn(soundon->Checked(), false);
+  ShowPanelOptions(*this, PanelOptions{});
 }
 
 void TMainForm::soundonClick() {
